In the item-analysis table, the "KR-20 bez" values are always black, so a teacher must compare each one with the test's KR-20 far below. Show the value in orange where leaving the question out would visibly raise the test's reliability; otherwise keep it black.

questionRow writes item.kr20WithoutItem through setStatisticOf and then gives ColKr20Without the same lookOf(kBlack) as the count, the difficulty and the upper-lower index. The column exists to show which questions pull the reliability down, but that only follows from comparing each value with the KR-20 of the whole test. questionRow cannot make this comparison, because it receives only the ItemStats of one question. The whole-test figure is in stats.kr20, which itemAnalysisTable has at hand where it calls questionRow.

I pass stats.kr20 into questionRow and choose the colour of that one cell there. Adding a word to the remarks column would be the other obvious way, but that cell already carries the discrimination remark, and the two findings can apply to the same question. A colour on the value itself leaves the texts and numbers as they are. kOrange suits a hint to look closer, whereas kRed already marks a negative discrimination in the same row.

The comparison uses hundredths on both fractions, because the table shows two decimals and a colour should not contradict the printed numbers. With a test KR-20 of 13/20 and 17/25 without the question, the table shows 0.68 against 0.65. That cell is black today and becomes orange, since 68 is greater than 65. With 0.702 and 0.704 both values show as 0.70, so the cell stays black although the exact value is slightly higher. An equal or lower value also stays black.

Either fraction can be missing: kr20WithoutItem is none for fewer than three questions, for example, and the test's KR-20 is none when the scores do not vary. Without both values there is nothing to compare, so the look stays black. The report builds on itemAnalysisTable too, so its cells carry the new look as well. A test should pin down a visible rise, a rise hidden by rounding, and a missing KR-20. Any existing check on this column's colour still has to be compared with its data.

@@ -149,7 +149,17 @@
             column, row, texts.isEmpty() ? undefinedText() : texts.join(QStringLiteral(", ")));
 }
 
-void questionRow(Table &table, int q, const ItemStats &item)
+/// Whether the test would be more reliable without this question: judged on
+/// both KR-20 values as the table shows them (in hundredths), so that the
+/// colour never contradicts the numbers.
+bool raisesKr20WhenLeftOut(const ItemStats &item, const std::optional<Fraction> &kr20)
+{
+    return item.kr20WithoutItem && kr20
+            && hundredths(*item.kr20WithoutItem) > hundredths(*kr20);
+}
+
+/// The row of question `q`; `kr20` is that of the whole test.
+void questionRow(Table &table, int q, const ItemStats &item, const std::optional<Fraction> &kr20)
 {
     table.setNumber(ColQuestion, q, CellKind::Whole, q);
     table.setLook(ColQuestion, q, lookOf(kBlack, true));
@@ -160,8 +170,11 @@
     setStatisticOf(table, ColDiscrimination, q, item.discrimination);
     setStatisticOf(table, ColUpperLower, q, item.upperLower);
     setStatisticOf(table, ColKr20Without, q, item.kr20WithoutItem);
-    for (const int c : {ColCorrect, ColDifficulty, ColUpperLower, ColKr20Without})
+    for (const int c : {ColCorrect, ColDifficulty, ColUpperLower})
         table.setLook(c, q, lookOf(kBlack));
+    // Orange: the question lowers the reliability of the test.
+    table.setLook(
+            ColKr20Without, q, lookOf(raisesKr20WhenLeftOut(item, kr20) ? kOrange : kBlack));
     table.setLook(
             ColDiscrimination, q, lookOf(flag == DiscriminationFlag::Negative ? kRed : kBlack));
     setLooked(table, ColRemarks, q, remark(flag));
@@ -269,7 +282,7 @@
     for (int r = 1; r <= k + 1; ++r)
         table.setBand(r, r <= k && r % 5 == 0 ? RowBand::Fifth : RowBand::Plain);
     for (int q = 1; q <= k; ++q)
-        questionRow(table, q, stats.items[static_cast<std::size_t>(q - 1)]);
+        questionRow(table, q, stats.items[static_cast<std::size_t>(q - 1)], stats.kr20);
     summaryRows(table, k + 2, stats, computeReliability(analysis, stats));
     return table;
 }
